The formula check window lists pairs of every kind of problem in one table, and there is no way to look at one kind alone. Someone who wants to repair the faulty formulas first has to pick them out from among pairs with no formula and pairs with outdated labels. Please let the user choose which kind of problem the table shows, with the number of pairs next to each choice. Everything should be shown at first. The choice should survive the re-check after a double-click, and the selection should not stay on a row that is out of sight.

The window shows the result of the formula check as one table, and `Issues` holds the same entries in the same order as the table's rows. The rows are ordered by position and category code, so the four values of `FormulaPairIssue::Kind` are mixed. A `Faulty` pair matters more urgently than a `StaleLabels` pair, because the latter still computes, yet the user can only separate them by reading down the table.

What I want is a chooser above the table with an entry for all kinds and one entry for each of the four kinds. The all-kinds entry comes first, so it is the current entry when the dialog opens. With that entry every row is visible, which is how the table behaves today.

The main constraint is the mapping from a row to its pair. `GridIssuesDblClick` receives a row index, and the comment at the top says that this index is mapped back through `Issues`. If I rebuilt the table with only the matching entries, the third visible row would no longer be the third entry of `Issues`, and a double-click would open the wrong pair. Filtering `Issues` itself would keep the mapping, but it would make `Issues.isEmpty()` true for a kind without entries, and the summary would then claim that all checks passed.

Hiding rows avoids both problems. `setRowHidden` leaves the row count, the items and the indices as they are, so the double-click needs no translation and the summary still depends on the complete list. The chooser therefore works only on the view. I also add a sentence to the opening comment, because the reason for hiding rather than removing is not obvious from the helper alone.

Sorting by the kind column would be another way to group the rows. It runs into the same mapping problem, since sorting the widget moves its items without moving the entries of `Issues`. It would also leave the other kinds in the table, which is less than what is wanted.

Each entry of the chooser carries its kind as item data, and the first entry carries none. `isOfKind` treats an invalid `QVariant` as a match for every issue, so the count and the hiding follow one rule. The captions come from `kindText`, the same function that gives the table its kind text, so the two cannot drift apart. The counts are written into the captions by `showKindCounts` after each successful check.

As an example, take four issues in rows 0 to 3 with the kinds `Faulty`, `NoFormula`, `EmptyFormula` and `StaleLabels`. Today all four rows are visible and nothing can change that. With the chooser, the first entry reads 全部（4） and the `Faulty` entry reads 公式有误（1）. Choosing the latter hides rows 1, 2 and 3 and leaves row 0, while `Issues` keeps its four entries. Going back to the first entry shows all four rows again.

The selection needs attention once rows can be hidden. If the current row is hidden by a new choice, a highlight that nobody can see is confusing. `leaveHiddenRow` looks for the next visible row below the current one, then for the nearest visible row above it, and clears the selection when no row is visible. When the current row is visible, or when there is no current row, it does nothing, so the default choice never moves the selection.

The double-click is where this helps most. Suppose row 0 is a `Faulty` pair A, row 1 a `NoFormula` pair B and row 2 a `Faulty` pair C, and only faulty pairs are shown. The user double-clicks row 0 and repairs A, and the new check returns B and C. Row 0 is now B and is hidden, so the selection moves to row 1, which is C. The user lands on the next faulty pair without searching for it.

A repaired pair may also remain in the list under another kind, for instance as `StaleLabels`. The loop at the end of `GridIssuesDblClick` today selects the pair wherever it still appears. With faulty pairs chosen, that would select a hidden row and undo what `leaveHiddenRow` has just done. I therefore add the condition that the row is not hidden. With all kinds shown no row is hidden, so the condition is always true there and the loop selects the same row as before.

`ReadyData` has to apply the choice again on every run, because the hidden state belongs to a row index and not to a pair. After a re-check the same index may hold a different pair. `showChosenKind` sets the state of every row explicitly, both to hidden and to visible, so nothing is left over from the previous run. When the check throws, these calls are not reached, and the old rows, counts and choice stay together consistently.

The class declaration stays unchanged. The chooser is a child widget with an object name, and `ReadyData` finds it with `findChild`. That is slightly less direct than a member, but the lookup is needed in one place only, and code that uses the dialog compiles as before. The change handler captures the pointer directly. I connect it after the entries are added, so filling the chooser does not trigger it.

I create the chooser after the table and before `cmdClose`, because Qt derives the tab order from the order of creation. The table thus stays ahead of the chooser in that order, and opening the dialog does not put the focus on the chooser. The chooser goes on the same line as the summary, with the stretch given to the summary, so the table loses little height. Its label has a shortcut and is set as its buddy, in the same caption style as the other shortcuts of the program.

A test should first check that with the default choice no row is hidden and that the row count equals `Issues.size()`. It should then choose each kind and compare `isRowHidden` with the kind of the entry at the same index, and check the counts in the captions. A kind without entries must hide every row while the summary does not report that everything passed. Finally, a callback that repairs a faulty pair should show that the choice survives, and that the selection ends on a visible row when one exists.

@@ -4,7 +4,8 @@
  * kind above it. ReadyData runs the check and rebuilds the whole table. It must run before exec,
  * and it runs again after each double-click because the caller's callback may have changed a
  * formula. Issues holds the same rows in the same order as the table, and that is how a clicked
- * row index is mapped back to its pair.
+ * row index is mapped back to its pair. The kind chooser above the table therefore only hides the
+ * rows of other kinds and never removes them; ReadyData applies the choice again after each run.
  */
 #include "allocation/uFormulaCheckList.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ShellMessages.h"
 #include "shell/uDM.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,60 @@
         return QStringLiteral("标签过时");
     }
     return QString();
+}
+
+// Caption of the chooser's first entry, which carries no kind as its data.
+const QString kAllKinds = QStringLiteral("全部");
+
+// `kind` is the data of a chooser entry; the invalid data of the first entry matches every issue.
+bool isOfKind(const FormulaPairIssue &issue, const QVariant &kind)
+{
+    return !kind.isValid() || kind.toInt() == int(issue.kind);
+}
+
+// Writes the number of matching issues behind the caption of each chooser entry.
+void showKindCounts(QComboBox *combo, const QVector<FormulaPairIssue> &issues)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QVariant kind = combo->itemData(index);
+        int count = 0;
+        for (const FormulaPairIssue &issue : issues)
+            if (isOfKind(issue, kind))
+                ++count;
+        const QString caption = kind.isValid() ? kindText(FormulaPairIssue::Kind(kind.toInt())) : kAllKinds;
+        combo->setItemText(index, QStringLiteral("%1（%2）").arg(caption).arg(count));
+    }
+}
+
+// Moves the selection from a hidden current row to the next visible row below it, else to the
+// nearest one above it; with no visible row the selection is cleared.
+void leaveHiddenRow(QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isRowHidden(current))
+        return;
+    for (int row = current + 1; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->clearSelection();
+}
+
+// Shows the rows of the chosen kind and hides the others; row indices stay those of `issues`.
+void showChosenKind(const QComboBox *combo, QTableWidget *grid, const QVector<FormulaPairIssue> &issues)
+{
+    const QVariant chosen = combo->currentData();
+    for (int row = 0; row < issues.size(); ++row)
+        grid->setRowHidden(row, !isOfKind(issues[row], chosen));
+    leaveHiddenRow(grid);
 }
 
 } // namespace
@@ -61,14 +117,32 @@
     GridIssues->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridIssues->horizontalHeader()->setStretchLastSection(true);
     GridIssues->setWordWrap(false);
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto *comboKind = new QComboBox(this);
+    comboKind->setObjectName(QStringLiteral("ComboKind"));
+    comboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comboKind->addItem(kAllKinds);
+    for (const FormulaPairIssue::Kind kind :
+         {FormulaPairIssue::Kind::Faulty, FormulaPairIssue::Kind::NoFormula,
+          FormulaPairIssue::Kind::EmptyFormula, FormulaPairIssue::Kind::StaleLabels})
+        comboKind->addItem(kindText(kind), int(kind));
+    connect(comboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, comboKind](int) { showChosenKind(comboKind, GridIssues, Issues); });
+    auto *labelKind = new QLabel(QStringLiteral("显示(&S)："), this);
+    labelKind->setBuddy(comboKind);
     cmdClose = MakeButton(this, "cmdClose", kCloseCaption);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(LabelSummary, 1);
+    top->addWidget(labelKind);
+    top->addWidget(comboKind);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("双击一行修改该职位与费用类别的公式。"), this));
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LabelSummary);
+    layout->addLayout(top);
     layout->addWidget(GridIssues, 1);
     layout->addLayout(buttons);
     resize(860, 460);
@@ -122,6 +196,10 @@
             GridIssues->setItem(row, column, item);
         }
     }
+    // A row index may stand for another pair now, so the choice is applied to every row again.
+    auto *comboKind = findChild<QComboBox *>(QStringLiteral("ComboKind"));
+    showKindCounts(comboKind, Issues);
+    showChosenKind(comboKind, GridIssues, Issues);
     // An empty Issues list is the only case reported as all checks passed.
     LabelSummary->setText(Issues.isEmpty()
                               ? QStringLiteral("所有公式检查通过，每个有在职职员的职位都有公式。")
@@ -143,8 +221,10 @@
     m_openPair(issue.funcCode, issue.custCode);
     // The return value is ignored; on a read error the message is shown and the old rows stay.
     ReadyData();
-    // Stay on the pair when it is still listed.
+    // Stay on the pair when it is still listed and its row is visible. When its kind is no longer
+    // the chosen one the row is hidden, and ReadyData has already moved the selection on.
     for (int r = 0; r < Issues.size(); ++r)
-        if (Issues[r].funcCode == issue.funcCode && Issues[r].custCode == issue.custCode)
+        if (Issues[r].funcCode == issue.funcCode && Issues[r].custCode == issue.custCode
+            && !GridIssues->isRowHidden(r))
             GridIssues->selectRow(r);
 }
